A drug given by several routes counts as having no dosing route when the data file does not name the first one, even if it names a later one. Dose it by the first named route instead, and warn that an unsupported route was passed over.

At present doseRoute looks only at drug.routes.front(). If routeTag gives that route an empty name, the function returns std::nullopt and ignores the remaining entries of drug.routes. The list of a Drug is ordered and holds each route once, so one unnamed route in front is enough to hide a usable one behind it. The drug is then handled as if the request had given no usable route at all.

I want doseRoute to walk drug.routes in its existing order and return the first route with a name. This leaves the result unchanged whenever the first route is named. I considered preferring a route for which the drug has dose classes, but that would change the answer for requests whose first route is already named, and it would hide a route that deserves its own finding. Choosing another route silently would also be wrong in a dose check, because the reader has to know that a requested route was not the one used. routeName already raises IDS_ROUTE_NOT_SUPPORT_WARNING with message 1057 for an unnamed route, so I reuse exactly that warning through a small shared helper instead of repeating the id and message number.

Take routes A and B, where A has an empty name and B is named "Oral". Today the result is std::nullopt. With the change it is the reference of B with the name "Oral", and the run gets the unsupported-route warning. If both are named, the result is A before and after, with no warning from doseRoute.

When none of the routes has a name, the result stays std::nullopt and doseRoute itself still adds no warning, so a request with a single unnamed route behaves as it does now. An empty list falls through the loop to the same answer, and routes without routeGiven are still ignored. Two unnamed routes ahead of a named one lead to a single addWarning call, and the run keeps one warning per id in any case. Tests should pin down the A and B case with its warning, both routes named, and all routes unnamed.

@@ -67,14 +67,18 @@
   DoseContext& context() { return context_; }
 
  private:
-  // The route a drug is dosed by: the first of the routes the request gave it, when the data
-  // file names that route.
+  // The route a drug is dosed by: the first of the routes the request gave it that the data file
+  // names. Passing over an unnamed route to reach it adds the unsupported-route run warning.
   std::optional<NamedReference> doseRoute(const Drug& drug) {
     // Routes listed without routeGiven set are ignored.
-    if (!drug.descriptor->routeGiven || drug.routes.empty()) return std::nullopt;
-    const RouteTag& tag = context_.run.resolver().routeTag(drug.routes.front());
-    if (tag.name.empty()) return std::nullopt;
-    return NamedReference{ovString(tag.name), drug.routes.front()};
+    if (!drug.descriptor->routeGiven) return std::nullopt;
+    for (const ovGUID& route : drug.routes) {
+      const RouteTag& tag = context_.run.resolver().routeTag(route);
+      if (tag.name.empty()) continue;
+      if (route != drug.routes.front()) warnUnsupportedRoute();
+      return NamedReference{ovString(tag.name), route};
+    }
+    return std::nullopt;
   }
 
   // The name is tried first, escaped and compared with case folded, and the first match's form
@@ -103,13 +107,15 @@
     return found.isEmpty() ? std::string_view() : t.fields().text(t.row(found, 0), 0);
   }
 
+  void warnUnsupportedRoute() {
+    context_.run.addWarning("IDS_ROUTE_NOT_SUPPORT_WARNING", messageText(1057));
+  }
+
   std::string_view routeName(const ovGUID& route) {
     const std::string_view name = context_.run.resolver().routeTag(route).name;
     // Adds the unsupported-route run warning for every unnamed route it is asked about, and
     // returns the empty name.
-    if (name.empty()) {
-      context_.run.addWarning("IDS_ROUTE_NOT_SUPPORT_WARNING", messageText(1057));
-    }
+    if (name.empty()) warnUnsupportedRoute();
     return name;
   }
 
